The helper that classifies the stopwatch in the timer controller tests can give wrong answers. A session held before any work time has accumulated is reported as idle, although it has a start time. Contradictory flags, such as a break clock running with no break on, are caught only by debug assertions. A release build accepts them silently, and a debug build aborts the whole run. The tests should recognise such a hold, fail normally in any build when the flags contradict each other, and check the state directly after a hold and after a reset.

`stateOf` reduces the flags of a `TimerController` to one `State`, and any comparison against a `State` is only as good as that reduction. Two parts of it are weak. It separates `Held` from `Idle` by asking whether `workElapsed().count()` is greater than zero, and it hands contradictory flags to `Q_ASSERT` instead of to the test framework.

The first weakness is a wrong criterion. What separates a held session from an idle controller is that the session has been started, not that it has accumulated time. Take a controller on the fake clock where `toggle()` is called twice with no `advance()` in between. No break is on, neither clock runs and the elapsed work is 0 µs, so the present function falls through to `State::Idle`. Yet the session has a start time, which the controller's header describes as kept until `reset()` forgets it. With `startTime()` as the criterion, the same input gives `State::Held`.

The second weakness depends on the build. Qt compiles `Q_ASSERT` to nothing in an ordinary release build. Suppose a regression leaves `onBreak()` true while `breakRunning()` is false. In release, the present function returns `State::OnBreak`, and a comparison expecting a break passes. In debug, the same flags abort the process, so the test functions and data rows that come later never run. Neither outcome is what a test should produce, which is one failed comparison in the test that hit the problem.

I want the contradiction to travel through the return value, so I add an `Inconsistent` enumerator. No test expects it, so a `QCOMPARE` of `stateOf(timer)` against any real state fails in both build types, and the run carries on with the next test. Using `QVERIFY` inside the helper is not an option, because on failure that macro executes a bare `return`, which does not compile in a function returning `State`. Returning `std::optional<State>` would also work, but then each comparison would have to wrap its expected value.

Asking for the start time first also lets me tighten `Idle`. Without a start time, the only legitimate condition is an untouched controller: no break on, neither clock running, and both elapsed times exactly 0 µs. Anything else is `Inconsistent`. At present, a controller with no start time and 5 s of leftover work would be called `Held`, which hides a broken reset. With a start time present, `onBreak()` still takes precedence and requires the break clock to run and the work clock to stand still. A break clock running without a break is contradictory, and otherwise `workRunning()` decides between `Working` and `Held`.

The new criterion needs a test of its own, because a hold after 65 s gives `Held` under either rule. I add a case that presses play twice without moving the clock, confirms that `workElapsed()` is still zero, and expects `State::Held`. The zero check matters: it shows that the case really exercises the situation the old condition misjudged. `toggle()` is documented as the button that starts or holds a session, so the controller should already behave this way and only the classification has to change.

Two existing tests benefit from asking for the state as well. After the hold and the hour of waiting, `playWaitPlayHoldsAndContinues` checks the text, the break flag and the ticker, but not whether the controller as a whole is held. In `resetZeroesAndStops`, the check on `bMins()` truncates to minutes, so it cannot notice a small remainder. Expecting `State::Idle` there compares both elapsed times with `0us`, so a leftover of even one microsecond would fail. The header says that `reset()` zeroes both clocks and forgets the start, so this expectation follows from the documented contract.

The existing checks in those two tests stay, since they point at a specific property when something breaks. The comments above `State` and `stateOf` do have to change, because they describe four states, a hold defined by elapsed work, and debug-only asserts. The controller itself needs no change, since the helper reads only accessors that it already offers publicly.

@@ -10,24 +10,25 @@
 
 namespace {
 
-// The four states the tests name; the controller exposes only flags, so stateOf works out which of
-// these it is in.
-enum class State { Idle, Working, Held, OnBreak };
-
-// Maps the flags to a State: onBreak wins, then a running work clock, then any elapsed work (a
-// hold), else Idle. In debug builds the asserts fail the run if a break clock runs without
-// onBreak, or if work runs during a break.
+// The four states the tests name, and Inconsistent for flags that fit none of them. The controller
+// exposes only flags, so stateOf works out which of these it is in.
+enum class State { Idle, Working, Held, OnBreak, Inconsistent };
+
+// Maps the flags to a State. Without a start time only an untouched controller is Idle; with one,
+// onBreak wins, then a running work clock, else the session is held, however little was worked.
+// Contradictory flags give Inconsistent, which no test expects, so the comparison fails in debug
+// and release builds alike.
 State stateOf(const TimerController& t) {
-    if (t.onBreak()) {
-        Q_ASSERT(t.breakRunning() && !t.workRunning());
-        return State::OnBreak;
-    }
-    Q_ASSERT(!t.breakRunning());
-    if (t.workRunning())
-        return State::Working;
-    if (t.workElapsed().count() > 0)
-        return State::Held;
-    return State::Idle;
+    if (!t.startTime()) {
+        const bool untouched = !t.onBreak() && !t.workRunning() && !t.breakRunning()
+                               && t.workElapsed() == 0us && t.breakElapsed() == 0us;
+        return untouched ? State::Idle : State::Inconsistent;
+    }
+    if (t.onBreak())
+        return t.breakRunning() && !t.workRunning() ? State::OnBreak : State::Inconsistent;
+    if (t.breakRunning())
+        return State::Inconsistent;
+    return t.workRunning() ? State::Working : State::Held;
 }
 
 } // namespace
@@ -143,6 +144,7 @@
         timer.toggle(); // hold
         clock->advance(1h);
         QCOMPARE(timer.time(), QStringLiteral("00:01:05"));
+        QCOMPARE(stateOf(timer), State::Held);
         QVERIFY(!timer.onBreak());
         QVERIFY(!timer.isTicking());
         timer.toggle();
@@ -152,6 +154,16 @@
         QCOMPARE(timer.startTime(), firstStart);
         // The hold does not count as a break.
         QCOMPARE(timer.bTime(), QStringLiteral("00:00:00"));
+    }
+
+    // A hold pressed before any time has passed is still a hold, because the session has started.
+    void holdWithoutElapsedWorkIsHeld() {
+        auto clock = std::make_shared<FakeTimerClock>();
+        TimerController timer(clock);
+        timer.toggle();
+        timer.toggle(); // hold
+        QVERIFY(timer.workElapsed() == 0us);
+        QCOMPARE(stateOf(timer), State::Held);
     }
 
     // Work 10 min, break 59 s, work 20 min, break 59 s: each break on its own is under a minute.
@@ -236,6 +248,8 @@
         QVERIFY(!timer.onBreak());
         QVERIFY(!timer.startTime());
         QVERIFY(!timer.startDateTime().isValid());
+        // Idle also means that both clocks are at exactly zero, which the truncated texts cannot show.
+        QCOMPARE(stateOf(timer), State::Idle);
         QVERIFY(!timer.isTicking());
         // Five more seconds with no change show that no clock is left running.
         clock->advance(5s);
